The tests for moving keyboard focus and for focus requests by id pass even when behaviour that their own comments describe is broken. The missing-widget test says that the request survives until two frames are presented, but it would also pass if the first frame dropped it. The focus-move test speaks of a caret at the end that it does not check. Tighten these tests so that they pin how long a request waits, who may get focus from it, where caret and anchor land, and what happens to typed text when focus moves to a button. Existing checks must stay.

The clearest fault is in the test for a request whose widget is missing. Its comment says that the request is dropped after two presented frames, and the loop `for (int frame = 0; frame < 2; ++frame)` presents two frames and calls `serve_focus_request` after each. Both checks, however, stand after the loop. The test therefore sees the state only at the end and cannot tell which frame dropped the request.

Suppose `serve_focus_request` gave up after the first frame. The first pass would empty `deferred_focus`, and the second pass would find no request to serve. After the loop `deferred_focus` is empty and `main_dirty` is false, so the present checks pass. With a check between the two frames, the same fault leaves an empty `deferred_focus` where "wifi/password" is expected, and the test fails at that point.

The documented limit, `kFocusRequestFrames`, is 2, and it is described as the number of drawn frames that a request waits before it is dropped. I could write the loop against that constant, but then the test would follow any change of the limit without complaint. The present loop has the number 2 written out, and I want to keep that strictness. Two explicit steps do so, and each step can say what it expects.

After the first frame I check only that the request is still held and that nothing has focus. I do not check `main_dirty` there, because it is unclear to me whether a failed retry may ask for another frame. The description of the function speaks of one new frame being asked for, which probably means no, but a test should not settle that by guesswork. The check that the window stops redrawing after the drop stays as it is.

Two neighbouring faults fit into the same test. A lookup that settles for any focusable field would go unnoticed, because the rig in this test has no regions at all up to this point. A field named "wifi/name" gives such a lookup something wrong to pick. A widget that turns up after the drop must also stay without focus, since otherwise a request that the user has long forgotten could move the keyboard in the middle of typing.

The other end of the limit needs its own case. The existing test for a late widget adds the field before the first presented frame, so it exercises only the first retry. An implementation that drops the request on the second frame before looking for the widget would pass both that test and the missing-widget test. A field that appears for the second frame closes this, because the request has to find the widget on its last retry. I make it a separate test, because the existing name speaks of the next frame and would be wrong for this case.

The test for a widget already on screen checks the focused key, the empty `deferred_focus` and the empty message queue. It does not check that the request is used up. If it were served again on the following turn, the field would keep pulling focus back from wherever the user had gone. `KeyApp` hands a request out through `std::exchange`, so its `focus_request` must be empty afterwards. I also put focus on a second field, count another presented frame, serve again, and expect focus to stay on key 5.

A request can also name the field that already has focus. The documented rule is that the caret then goes back to the end, and that a field which keeps its caret at the end gets its whole text selected. For "secret" with caret 2 and anchor 1, an ordinary field should read back caret 6 and anchor 6, while a `caret_to_end` field should read back caret 6 and anchor 0. Starting from offsets inside the text matters, because a request that does nothing on a focused field would leave 2 and 1. A fresh rig for each of the two variants keeps their offsets apart.

The focus-move test has a weakness of a different sort. Its comment says that the anchor at 0 with the caret at the end means that all of "two" is selected, but only the anchor is checked. Adding a caret check alone would prove little. `caret_of` reads an absent entry as the end of the text, so a move that never places the caret would still give 3 for "two".

For that reason I plant stale entries before the first move: caret 1 and anchor 0 for field 1, caret 1 and anchor 2 for field 2. If a move leaves them alone, field 2 reads back caret 1 and anchor 2, and both checks fail. If the move places them as documented, field 2 gives caret 3 and anchor 0. Writing the entries directly into `text_edit` is better here than calling `rig.focus`, because that call would also set the focused key, and the move under test has to do that itself.

Field 1 is the ordinary kind, without `caret_to_end`, so its offsets should both be 3 for "one" once the first move is done. I check this before the test puts "one!" into `edited_text`, so that the length in question is plainly that of the field's own text. The checks then cover both kinds of field, and a mistake that selects everything on every focus change shows up as anchor 0 on field 1. Those on field 1 run while stderr is captured, which does not disturb the later comparison of the log, since reading offsets logs nothing.

The last part of that test moves focus to the button and checks only the dirty flag and the focused key. The rule that a key losing focus drops its edited text is tested for a move from field to field, but not for a move from a field to a button, where no text field takes over. I put "two!" into field 2 before the move and expect its entry to be gone afterwards. If the entry survived, `current_text` would go on returning the abandoned text, because it prefers edited text to the field's own.

Clearing focus belongs beside this, because `move_keyboard_focus` takes an optional key and the test passes only real ones. After the button, a move with `std::nullopt` should leave `focused` empty. I check nothing more there. Whether clearing also marks the surface dirty is probably so, but the documented behaviour does not say it, and an assertion on it would be my own invention.

All of this rests on documented behaviour of the toolkit, so I expect no production code to need a change. Every existing expectation is kept, including the ones after the loop, which now follow the second frame directly. Wherever a served request gives a field focus, I capture stderr as the neighbouring tests do, because activating text input without a manager logs a line. The turns that must not move focus need no capture.

@@ -131,12 +131,21 @@
   // The fourth flag is caret_to_end, which selects the whole text when the field gains focus.
   rig.add_field(2, {"two", false, false, true});
   rig.add_button(3, "three");
+  // An absent caret reads as the end of the text, so stale entries are planted here: only a move
+  // that really places caret and anchor passes the checks below.
+  rig.main().text_edit.carets[1] = 1;
+  rig.main().text_edit.anchors[1] = 0;
+  rig.main().text_edit.carets[2] = 1;
+  rig.main().text_edit.anchors[2] = 2;
   // Cleared so the later check proves that moving focus marks the surface dirty.
   rig.app.surfaces.main_dirty = false;
   // Each activation logs to stderr; three moves (to 1, to 1 again, to 2) give the three lines
   // expected below.
   testing::internal::CaptureStderr();
   move_keyboard_focus(rig.app.input_context, SurfaceId::main(), 1);
+  // Field 1 is not a caret_to_end field: both offsets go to the end and nothing is selected.
+  EXPECT_EQ(caret_of(rig.main().text_edit, 1, "one"), 3u);
+  EXPECT_EQ(anchor_of(rig.main().text_edit, 1, "one"), 3u);
   // Stands in for typed text, so the test can see whether refocusing field 1 keeps it and leaving
   // field 1 drops it.
   rig.main().text_edit.edited_text[1] = "one!";
@@ -149,6 +158,7 @@
   EXPECT_EQ(rig.main().text_edit.focused, 2u);
   // The anchor at 0 with the caret at the end means all of "two" is selected.
   EXPECT_EQ(anchor_of(rig.main().text_edit, 2, "two"), 0u);  // whole text selected
+  EXPECT_EQ(caret_of(rig.main().text_edit, 2, "two"), 3u);
   EXPECT_TRUE(rig.app.surfaces.main_dirty);
   // Without a manager no text-input object is created, even though a field is focused.
   EXPECT_EQ(rig.app.input.keyboard.text_input, nullptr);
@@ -159,10 +169,17 @@
   EXPECT_EQ(err, line + line + line);
 
   rig.app.surfaces.main_dirty = false;
-  // A button takes focus too and also marks the surface dirty.
+  // A button takes focus too and also marks the surface dirty. Text typed into field 2 is dropped
+  // although no other text field takes over.
+  rig.main().text_edit.edited_text[2] = "two!";
   move_keyboard_focus(rig.app.input_context, SurfaceId::main(), 3);
   EXPECT_TRUE(rig.app.surfaces.main_dirty);
   EXPECT_EQ(rig.main().text_edit.focused, 3u);
+  EXPECT_FALSE(rig.main().text_edit.edited_text.count(2));
+
+  // A move to no key clears the focus.
+  move_keyboard_focus(rig.app.input_context, SurfaceId::main(), std::nullopt);
+  EXPECT_FALSE(rig.main().text_edit.focused);
 }
 
 TEST(FocusRequest, AWidgetOnScreenGetsFocusAtOnce) {
@@ -178,6 +195,14 @@
   EXPECT_FALSE(rig.app.input.deferred_focus);
   // A request served at once queues no message.
   EXPECT_TRUE(rig.app.pending.empty());
+
+  // The request is used up: once focus has moved on, a later turn must not pull it back.
+  EXPECT_FALSE(rig.keys->focus_request);
+  rig.add_field(5, {"other"});
+  rig.focus(5);
+  ++rig.app.surfaces.frames_presented;
+  serve_focus_request(rig.app.input_context);
+  EXPECT_EQ(rig.main().text_edit.focused, 5u);
 }
 
 TEST(FocusRequest, AMissingWidgetIsRetriedOnTheNextDrawnFramesThenDropped) {
@@ -197,15 +222,63 @@
   EXPECT_FALSE(rig.main().needs_redraw);
   EXPECT_EQ(rig.app.input.deferred_focus, "wifi/password");
 
-  // After two presented frames without the widget, the request is dropped and no further redraw is
-  // asked for.
-  for (int frame = 0; frame < 2; ++frame) {
-    ++rig.app.surfaces.frames_presented;
-    rig.app.surfaces.main_dirty = false;
-    serve_focus_request(rig.app.input_context);
-  }
+  // After the first presented frame without the widget the request still waits, and a field with
+  // another id does not get focus in its place.
+  rig.add_field(5, {"home"}, "wifi/name");
+  ++rig.app.surfaces.frames_presented;
+  rig.app.surfaces.main_dirty = false;
+  serve_focus_request(rig.app.input_context);
+  EXPECT_EQ(rig.app.input.deferred_focus, "wifi/password");
+  EXPECT_FALSE(rig.main().text_edit.focused);
+
+  // After the second one the request is dropped and no further redraw is asked for.
+  ++rig.app.surfaces.frames_presented;
+  rig.app.surfaces.main_dirty = false;
+  serve_focus_request(rig.app.input_context);
   EXPECT_FALSE(rig.app.input.deferred_focus);
   EXPECT_FALSE(rig.app.surfaces.main_dirty);  // dropped: the window stops redrawing for it
+
+  // A widget that turns up after the drop is too late to get focus.
+  rig.add_field(4, {""}, "wifi/password");
+  ++rig.app.surfaces.frames_presented;
+  serve_focus_request(rig.app.input_context);
+  EXPECT_FALSE(rig.main().text_edit.focused);
+}
+
+TEST(FocusRequest, AWidgetThatAppearsInTheLastFrameWaitedForGetsFocus) {
+  KeyRig rig;
+  rig.keys->focus_request = "wifi/password";
+  serve_focus_request(rig.app.input_context);
+  // The first presented frame still lacks the field; the second, the last one the request waits
+  // for, has drawn it.
+  ++rig.app.surfaces.frames_presented;
+  serve_focus_request(rig.app.input_context);
+  rig.add_field(4, {"secret"}, "wifi/password");
+  ++rig.app.surfaces.frames_presented;
+  testing::internal::CaptureStderr();
+  serve_focus_request(rig.app.input_context);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rig.main().text_edit.focused, 4u);
+  EXPECT_FALSE(rig.app.input.deferred_focus);
+}
+
+TEST(FocusRequest, ARequestForTheFocusedFieldPutsItsCaretBackAtTheEnd) {
+  for (bool caret_to_end : {false, true}) {
+    KeyRig rig;
+    FieldSpec f{"secret"};
+    f.caret_to_end = caret_to_end;
+    rig.add_field(4, f, "wifi/password");
+    // Both offsets start inside the text, so a request that does nothing here is noticed.
+    rig.focus(4, 2, 1);
+    rig.keys->focus_request = "wifi/password";
+    testing::internal::CaptureStderr();
+    serve_focus_request(rig.app.input_context);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rig.main().text_edit.focused, 4u) << caret_to_end;
+    EXPECT_EQ(caret_of(rig.main().text_edit, 4, "secret"), 6u) << caret_to_end;
+    // A caret_to_end field has its whole text selected, any other field has no selection.
+    EXPECT_EQ(anchor_of(rig.main().text_edit, 4, "secret"), caret_to_end ? 0u : 6u) << caret_to_end;
+  }
 }
 
 TEST(FocusRequest, AWidgetThatAppearsInTheNextFrameGetsFocus) {
